A precise wait asks `SleepLateness` for its bound between sleeps, close to a deadline. Once sixteen sleeps are known, each answer copies the recent latenesses into a newly allocated vector. Adding a measurement to a full window also grows the vector past its limit before trimming it. Timing code should not depend on the heap there. The nearest-rank percentile is also worked out in two different ways, one of them in floating point, and the window sizes are bare numbers. Please rework these statistics so that they share one definition, and leave the bounds, summaries and estimates exactly as they are.

`SleepLateness::bound_ns` returns the whole tick until it has sixteen samples. After that it copies `recent_` into a local `std::vector`, runs `std::nth_element` on the copy and adds `kLatenessMarginNs`, capped at the tick. The copy is a heap allocation and a release on every call. The Windows timer calls `add` after a sleep and takes a fresh bound during a precise wait, so this cost falls between a wake-up and the decision to sleep again or spin. An allocation there is usually quick, but nothing bounds how long it takes, and the aim of this code is to know how late things run.

`add` has a smaller version of the same problem. It pushes first and trims afterwards, so a full window of 64 briefly holds 65 values. With the usual doubling growth, the vector probably reallocates at that moment to hold an element it is about to drop. `LatencyEstimate::add` follows the same pattern with a window of 15. Both want one operation: append while there is room, otherwise shift the values down by one and overwrite the last.

I write that operation once as `keep_recent`, in an anonymous namespace, because the classes keep their `std::vector` members and the header does not change. It reserves the full window on the first value, so filling the window needs no further allocation, and a full window is shifted in place. A ring buffer would avoid the shift, but it needs an index member in each class and gives up the oldest-first order that the header documents. Moving at most 63 integers is not worth that.

For the bound itself, the window has a fixed upper size, so the scratch copy can be a `std::array` of `kLatenessWindow` elements on the stack, which is 512 bytes. `std::copy` returns the end of the part in use, and `std::nth_element` works only up to that iterator, so the unfilled tail of the array is never read when there are between 16 and 63 samples. Ordering `recent_` directly would avoid the copy, but `bound_ns` is const, and reordering would lose track of which sample is the oldest. Keeping the array safe depends on `add` never letting the window exceed `kLatenessWindow`, which is why both use the same constant.

The percentile rank is the other thing to bring together. `bound_ns` computes it as `(95 * n + 99) / 100`, while `summarise_widths` uses `std::ceil` on `0.99 * n` and guards against a rank of zero. These are the same rule, so I want one integer helper, `nearest_rank`, written as `n` minus the whole number of values allowed to lie above the percentile. For the 99th percentile this form multiplies `n` only by 1, so it cannot overflow on a long run the way `99 * n` could with a 32-bit `std::size_t`. The rank is at least 1 for any non-empty input, and `summarise_widths` already returns early when there are no widths, so the zero guard has no purpose. `<cmath>` goes together with the `std::ceil` call.

The results have to stay the same. Take a tick of 1000000 ns and 64 samples, 60 of them 75000 ns late and four 900000 ns late. The present rank is `(6080 + 99) / 100`, which is 61, so the value picked is 900000 and the bound is 950000. The new rank is 64 minus 320 / 100, which is also 61, and the bound is again 950000. With only three late samples, both pick 75000 and return 125000.

For the widths, 200 pulses give a rank of 198 today through `std::ceil`, and 200 minus 2 gives 198 with the helper. A single width gives rank 1 both ways, so `p99` is that width. At 16 samples the 95th percentile rank is 16, the latest sample, under both formulas.

Tests should pin down results rather than allocation. Useful cases are the three-against-four late samples above, the step from 15 to 16 samples, and a 65th sample pushing out the oldest so that an early outlier stops counting. For `LatencyEstimate`, a shortest latency should be forgotten once fifteen newer calls have followed it. For `summarise_widths`, `p99` at 1, 100 and 101 widths covers the points where the rank could slip by one.

@@ -1,9 +1,38 @@
 #include "timing.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 namespace cli {
+
+namespace {
+
+// How many of the newest sleeps the lateness bound is taken from, and how
+// many must have been measured before it replaces the whole tick.
+constexpr std::size_t kLatenessWindow = 64;
+constexpr std::size_t kLatenessEnough = 16;
+// How many of the newest calls the latency estimate is taken from.
+constexpr std::size_t kLatencyWindow = 15;
+
+// Appends `value` to `recent` (oldest first) and keeps the newest `window`.
+// The room is reserved at the first value, so that later ones, measured in
+// the middle of a wait, do not go to the heap.
+void keep_recent(std::vector<std::int64_t> &recent, std::int64_t value, std::size_t window) {
+    if (recent.size() < window) {
+        recent.reserve(window);
+        recent.push_back(value);
+        return;
+    }
+    std::move(recent.begin() + 1, recent.end(), recent.begin());
+    recent.back() = value;
+}
+
+// The nearest rank, counted from 1, of a percentile among `n` values (at
+// least one): all but the whole values that may lie above it.
+constexpr std::size_t nearest_rank(std::size_t percent, std::size_t n) { return n - n * (100 - percent) / 100; }
+
+}  // namespace
 
 WaitStep next_wait(std::int64_t left_ns, std::int64_t late_ns) {
     if (left_ns <= 0) return {WaitStep::kDone, 0};
@@ -21,20 +50,21 @@
 }
 
 void SleepLateness::add(std::int64_t asked_ns, std::int64_t slept_ns) {
-    recent_.push_back(std::max<std::int64_t>(slept_ns - asked_ns, 0));
-    if (recent_.size() > 64) recent_.erase(recent_.begin());
+    keep_recent(recent_, std::max<std::int64_t>(slept_ns - asked_ns, 0), kLatenessWindow);
 }
 
 std::int64_t SleepLateness::bound_ns() const {
     const std::int64_t tick = std::max<std::int64_t>(resolution_ns_, 0);
-    if (recent_.size() < 16) return tick;
+    if (recent_.size() < kLatenessEnough) return tick;
     // The 95th percentile by the nearest rank: of 64, the fourth latest, so
     // that one late wake-up does not hold the bound (and the spin) for the
-    // next 64 waits, while a machine that wakes late often raises it.
-    std::vector<std::int64_t> sorted = recent_;
-    const std::size_t rank = (95 * sorted.size() + 99) / 100;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1), sorted.end());
-    return std::min<std::int64_t>(sorted[rank - 1] + kLatenessMarginNs, tick);
+    // next 64 waits, while a machine that wakes late often raises it.  The
+    // copy to order is on the stack: a wait asks for the bound as it runs.
+    std::array<std::int64_t, kLatenessWindow> ordered;
+    const auto end = std::copy(recent_.begin(), recent_.end(), ordered.begin());
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(nearest_rank(95, recent_.size()) - 1);
+    std::nth_element(ordered.begin(), at, end);
+    return std::min<std::int64_t>(*at + kLatenessMarginNs, tick);
 }
 
 double width_tolerance_us(double asked_us) { return std::max(0.1 * asked_us, 100.0); }
@@ -49,8 +79,7 @@
     s.max = sorted.back();
     s.median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
     // The nearest rank: the smallest width that at least 99 % do not exceed.
-    const std::size_t rank = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(n)));
-    s.p99 = sorted[rank == 0 ? 0 : rank - 1];
+    s.p99 = sorted[nearest_rank(99, n) - 1];
     const double tolerance = width_tolerance_us(asked_us);
     for (double w : sorted) {
         if (w < asked_us || w > asked_us + tolerance) ++s.off;
@@ -59,8 +88,7 @@
 }
 
 void LatencyEstimate::add(std::int64_t latency_ns) {
-    recent_.push_back(std::max<std::int64_t>(latency_ns, 0));
-    if (recent_.size() > 15) recent_.erase(recent_.begin());
+    keep_recent(recent_, std::max<std::int64_t>(latency_ns, 0), kLatencyWindow);
 }
 
 std::int64_t LatencyEstimate::shortest_ns() const {
